Resetting the maximum on the alignment page gives wrong readings while the detector is not reporting alignment. If the signal has fallen since the page last drew it, the reset leaves the maximum at the older, higher level, and a second reset is needed to bring it down. If the detector has left alignment and the readings show "---", the reset replaces the dashes with a level measured outside alignment. One reset should bring the maximum to the current signal, and ended readings should stay "---" until the detector reports alignment again. The hint should still follow the detector's condition.

btnTuneUpClearClick calls m_readings.ResetMaximum() first and only then passes the session's current reading to UpdateTuneUpChart. ResetMaximum drops the maximum to the signal that m_readings holds, not to the one about to be put in. The order is harmless as long as the held signal equals the session's current one, and that is the case while the detector is aligning, because onSignalJudged then feeds every judged message to the chart.

Outside alignment the two values drift apart. onSignalJudged skips any message whose state is not ModeAlignment, while tsTuneUpShow draws the current reading whatever the state is. So when the page is opened on a detector in normal guarding, m_readings keeps the opening level until alignment begins. Suppose that level is 5 mV, the signal then falls to 2 mV and the engineer presses F8, which is bound to this same function. Today the maximum is set to the held 5 mV and Update then brings in 2 mV, which is no new maximum. The page shows a signal of 2 mV against a maximum of 5 mV, and the bar is below the 90 % limit for green, right after a reset.

The second fault is in the same function. When the detector leaves alignment, both readings are marked -1 and readingText shows "---". A reset at that point sets the maximum to -1, and UpdateTuneUpChart then stores whatever the telemetry table holds. If that is 3.25 mV in normal guarding, both labels turn from "---" into that number. It looks like an alignment reading but is not one, and onSignalJudged will not refresh it until alignment returns.

For the first fault I put the current reading into m_readings before ResetMaximum, so that the signal the maximum drops to is the current one. In the example the signal becomes 2 mV with the maximum still at 5 mV, the reset brings the maximum to 2 mV, and one press is enough. I keep the UpdateTuneUpChart call after it, although it stores the same reading again. It already schedules the redraw and chooses the hint, and the scale and the bar colour probably depend on an Update that follows the reset. That would have to be checked in TuneUpReadings before dropping the second store, and the repetition costs nothing at the rate of a key press.

For the second fault the reset returns early when the held signal is marked as ended and the current state is not ModeAlignment. Both conditions matter. The mark alone would also block a reset made after the detector has reported alignment again but before the next Signal message has been drawn, and there the current reading is a valid one. The state alone would block the reset on a freshly opened page that still waits for alignment, which is exactly the case the first fix is for.

I considered calling Restart instead of ResetMaximum, but that operation belongs to opening the page, and it would do nothing for the ended readings. Drawing every judged message regardless of state would keep the held signal fresh, but it would also overwrite the "---" by itself. Disabling the button would not cover F8, because the key calls the function directly.

The early return must not lose the hint. Today a reset also chooses the hint for the current condition through UpdateTuneUpChart, so I move that choice into a small file-local function which both paths call. The test for an ended reading becomes file-local too, so that the label text and the reset agree on what below 0 means. The same goes for building the SignalCode, since the range has to accompany the reading in both stores for the exact comparison. The header needs no change, and the comment above tsTuneUpShow has to mention the exception for ended readings.

A test should open the page in normal guarding, lower the signal, reset once and expect TuneUpMax to equal TuneUpSignal at the lower level. Another should let the detector leave alignment, reset, and expect both labels to stay "---" while the hint is still chosen for the condition. A third should bring alignment back after that and expect numbers again. A reset during steady alignment should give the same signal and maximum as before.

@@ -16,9 +16,25 @@
     return panel::decimalText(value, 3); // "0.000", as the panel's average level
 }
 
-// A reading as the page shows it: "---" once the detector left alignment (marked below 0).
+// The detector left alignment and no reading came since: the value is marked below 0.
+bool readingEnded(double value) {
+    return value < 0;
+}
+
+// A reading as the page shows it: "---" once it has ended.
 QString readingText(double value) {
-    return value < 0 ? QStringLiteral("---") : millivolts(value);
+    return readingEnded(value) ? QStringLiteral("---") : millivolts(value);
+}
+
+// The code of a reading with the range it was measured in.
+SignalCode signalCodeOf(const AlignmentReading& r) {
+    return SignalCode{r.sig, r.ref, r.amplif};
+}
+
+// The hint for the detector's condition, if there is one for it.
+void chooseConditionHint(DetectorSession& session, const AlignmentReading& r) {
+    if (const auto hint = UpdateHint(session.page(), r.state, r.dis, r.reg))
+        session.chooseHint(*hint);
 }
 
 QLabel* namedLabel(const QString& text, const char* name, QWidget* parent) {
@@ -76,7 +92,8 @@
     m_max->setText(readingText(m_readings.TuneUpMax()));
 }
 
-// Drawn while the page is shown and the detector reports alignment.
+// Drawn while the page is shown and the detector reports alignment. In any other state the
+// readings keep the signal drawn last, which may be older than the session's current one.
 void TuneUpPage::onSignalJudged(const SignalVerdict& verdict) {
     if (m_session.page() == DisplayPage::TuneUp && m_session.connected() &&
         verdict.alignment.state == ModeAlignment)
@@ -84,13 +101,13 @@
 }
 
 void TuneUpPage::UpdateTuneUpChart(const AlignmentReading& r) {
-    m_readings.Update(r.millivolts, SignalCode{r.sig, r.ref, r.amplif});
+    m_readings.Update(r.millivolts, signalCodeOf(r));
     m_chart->scheduleRefresh();
-    if (const auto hint = UpdateHint(m_session.page(), r.state, r.dis, r.reg))
-        m_session.chooseHint(*hint);
+    chooseConditionHint(m_session, r);
 }
 
-// Outside the message flow the page draws the session's current reading.
+// Outside the message flow the page draws the session's current reading; only a reset of
+// readings that have ended leaves them as they are.
 void TuneUpPage::tsTuneUpShow() {
     m_session.commands().want(ModeOccasion::AlignmentPageShown);
     m_session.chooseHint(hint::DoAlignment);
@@ -104,8 +121,17 @@
 }
 
 void TuneUpPage::btnTuneUpClearClick() {
+    const AlignmentReading current = m_session.currentReading().alignment;
+    // Ended readings stay "---" until the detector reports alignment again: a level measured
+    // in another mode is no alignment reading.
+    if (readingEnded(m_readings.TuneUpSignal()) && current.state != ModeAlignment) {
+        chooseConditionHint(m_session, current);
+        return;
+    }
+    // The maximum drops to the signal held, so the current one has to be held first.
+    m_readings.Update(current.millivolts, signalCodeOf(current));
     m_readings.ResetMaximum();
-    UpdateTuneUpChart(m_session.currentReading().alignment);
+    UpdateTuneUpChart(current);
     m_chart->refreshSoon();
 }
 
